When a plug-in runs in a process of its own and the host opens a dialog over the window that holds the editor, `isThisProcessInForeground` answers false for that editor, as if the user had switched to another application. The same happens when a dialog from another process, such as a file chooser, is attached to that window.

On Windows and Linux, the check should also return true when the active window is a dialog opened for the window that holds the editor, including a dialog opened from another such dialog. A dialog belonging to an unrelated window must still give false.

Once the foreground window turns out to belong to another process, the check has one question left: does that window hold the editor's window? On Windows it compares the `GA_ROOT` ancestor of `editorWindow` with `foreground`. On Linux it calls `isWithin` with the editor's window and `readings.activeWindow`. Both look only at the active window itself.

That is too narrow for dialogs. A message box or file chooser is a top-level window of its own, so it never contains the editor, even when it was opened for the window that does. A host that loads the plug-in in its own process avoids the problem for its own dialogs, because the process comparison already succeeds. With a bridged plug-in that comparison fails, and the containment question then fails as well. The tooltip display and the plug-in move detector both ask this check, so they treat the host as being in the background while its own dialog is up.

Both window systems record the missing relation. Windows gives a top-level window an owner, which `GetWindow` returns for `GW_OWNER`. X11 dialogs name the window they were opened for in `WM_TRANSIENT_FOR`. I start from the active window, ask the existing question, and move on to the owner while the answer is no. The active window itself is still tested first, so every case that gives true today still gives true.

I considered comparing processes instead, counting the host as in front when any window of the process that holds the editor is active. That is a broader rule: it would also accept an unrelated document window of the same host. It would miss a file chooser run by a separate process on the host's behalf, which the owner relation does catch. Following owners stays close to the present meaning, since the window found at the end must still hold the editor.

Take a Linux example where the editor's window is 0x410 inside host window 0x300, and the active window is a dialog 0x500 whose `WM_TRANSIENT_FOR` is 0x300. Today the only call is `isWithin (display, 0x410, 0x500)`, which gives false. With the owner followed, the first step gives the same false, `getOwner` returns 0x300, and the second step finds that 0x300 holds 0x410, so the result is true. If the dialog names an unrelated window 0x700 that has no owner, the second step gives false, the next owner is `None`, and the result stays false. On Windows the same shape compares the editor's root first with the dialog and then with the dialog's owner.

The walk needs a bound, because on X11 any client can write `WM_TRANSIENT_FOR` and two windows could name each other. Eight windows, counting the active one, is ample for dialogs opened from dialogs, and I use the same bound on Windows. A missing or malformed property reads as `None` and ends the walk. Some dialogs name the root window to mean their whole group; that should not match, since `isWithin` probably stops below the root, but this is worth checking.

On Linux the extra property read happens only where the containment question is asked and the active window does not hold the editor. The result goes into the same kept answer as before, so repeated polls of a watched editor cost no more. One consequence is that a dialog which sets its property only after becoming active is judged by the earlier reading until the next change; toolkits normally set it before showing the window. The two comments describing the kept answer say it depends on whether the active window holds the editor, so they have to mention the owner too.

A Linux test should give a foreign window a process id other than ours, place the editor's window inside it, and make a second foreign window active. It should expect false without `WM_TRANSIENT_FOR`, true once the property names the holding window, and true through an intermediate dialog. It should also expect false when the property names an unrelated window, and two dialogs naming each other should end in false rather than hang.

@@ -50,9 +50,10 @@
     bool processAnswer = true;
     std::uint64_t processAnsweredAtChanges = 0;
 
-    /** The answer for an editor's window while another process's window is active (whether that window holds
-        it), with the counts of active-window changes and of that editor window's moves it was read at. One
-        for each watched editor window, so that several open editors do not ask in turn. */
+    /** The answer for an editor's window while another process's window is active (whether that window, or one
+        it was opened for, holds it), with the counts of active-window changes and of that editor window's
+        moves it was read at. One for each watched editor window, so that several open editors do not ask in
+        turn. */
     struct WindowAnswer
     {
         bool held = false;
@@ -105,6 +106,33 @@
 
     return false;
 }
+/** The window that `window` was opened for, as a dialog names it in WM_TRANSIENT_FOR; None where it names
+    none (the caller holds the X lock). */
+::Window getOwner (::Display* display, ::Window window)
+{
+    juce::XWindowSystemUtilities::GetXProperty owner (display, window, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
+
+    if (! owner.success || owner.data == nullptr || owner.numItems == 0 || owner.actualFormat != 32)
+        return None;
+
+    return (::Window) *reinterpret_cast<unsigned long*> (owner.data);
+}
+
+/** Whether `window` lies inside `activeWindow` or inside a window that one was opened for, directly or
+    through other dialogs (the caller holds the X lock). */
+bool isWithinWindowOrOwner (::Display* display, ::Window window, ::Window activeWindow)
+{
+    // Bounded, since any client can write the property and two windows may name each other.
+    for (int step = 0; step < 8 && activeWindow != None; ++step)
+    {
+        if (isWithin (display, window, activeWindow))
+            return true;
+
+        activeWindow = getOwner (display, activeWindow);
+    }
+
+    return false;
+}
 } // namespace
 
 void ForegroundProcessCheck::forgetReadings()
@@ -203,7 +231,21 @@
         return true;
 
     // A host that runs the plug-in in a process of its own holds the editor's window in one of its windows.
-    return editorWindow != nullptr && ::GetAncestor (static_cast<HWND> (editorWindow), GA_ROOT) == foreground;
+    // The foreground window may also be a dialog opened for that window, directly or through other dialogs.
+    if (editorWindow == nullptr)
+        return false;
+
+    auto* editorRoot = ::GetAncestor (static_cast<HWND> (editorWindow), GA_ROOT);
+
+    for (int step = 0; step < 8 && foreground != nullptr; ++step)
+    {
+        if (foreground == editorRoot)
+            return true;
+
+        foreground = ::GetWindow (foreground, GW_OWNER);
+    }
+
+    return false;
    #elif JUCE_LINUX || JUCE_BSD
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -215,9 +257,9 @@
     const auto window = (::Window) (juce::pointer_sized_uint) editorWindow;
 
     // While a watch hears the active window change, the last reading of its process holds until it does.
-    // Where another process's window is active, the answer for an editor's window (whether that window holds
-    // it) holds, for each watched editor window, until then or until the watch hears that editor's window or
-    // one holding it move or change parent.
+    // Where another process's window is active, the answer for an editor's window (whether that window, or one
+    // it was opened for, holds it) holds, for each watched editor window, until then or until the watch hears
+    // that editor's window or one holding it move or change parent.
     const auto* watch = activeWindowHolderForTesting() == None ? WindowChangeWatch::getListening() : nullptr;
     const auto changes = watch != nullptr ? watch->getActiveWindowChanges() : 0;
     const auto moves = watch != nullptr && window != None ? watch->getMoves (editorWindow) : 0;
@@ -249,7 +291,7 @@
     const auto held = [&]
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        return isWithin (display, window, readings.activeWindow);
+        return isWithinWindowOrOwner (display, window, readings.activeWindow);
     }();
 
     // Kept for watched windows only, and only while current: nothing grows as editors open and close.
